In a label drawn with a Windows font, a word longer than a row is cut exactly where the row runs out, even when it has a hyphen or a slash a few characters earlier. Hyphenated words and paths therefore split in the middle of a part and are hard to read. Such a word should break just after its last hyphen, slash or backslash in the row, provided the row stays at least half full; otherwise it should be cut as it is today. Labels that can be edited must keep their present layout.

The Windows-font layout walks back from `start + c` looking for a blank. When it finds none, `blank` ends up below `start`, and the code adds a row of exactly `c` characters and moves `start` on by `c`. That branch is the problem: it treats a long word as a featureless run of characters, so a hyphen or a slash inside it has no influence on where the row ends.

Take `c` = 12 and the text "world-championship", which is 18 characters long. There is no blank, so the present lines give the rows "world-champi" and "onship". The hyphen is at index 5, and a break after it gives "world-" and "championship". The second part is exactly 12 characters, so it fits in one row. Both layouts take two rows, but the second one keeps the parts of the word whole.

I only want to change the branch where no blank was found. A more ambitious rule would treat hyphens as equal to blanks everywhere and take whichever comes last in the row. That would re-flow ordinary sentences that already break well at their blanks, and screens laid out around those rows would shift for little gain. If a row contains a blank, it still ends there and `start` still becomes `blank + 1`.

A joint very early in the row needs a limit. With `c` = 12, "a-championship" has its hyphen at index 1, and breaking there would leave a row holding just "a-". So I accept a joint only when the row keeps at least `(c + 1) / 2` characters, which is 6 here. The search runs from the row's end back to that point, finds nothing, and falls back to the full row, so the result is "a-championsh" and "ip", the same as now. The same limit takes care of a leading minus sign or slash in any row wider than two characters.

Progress and bounds follow from the same arithmetic. The returned position is never below `start + (c + 1) / 2` and never above `start + c`. For `c` = 1 both are `start + 1`, so each row still takes one character and the loop ends. The character tested is always the one before the candidate position, so the index stays between `start` and `start + c - 1`, which the loop condition `length - start > c` keeps inside the text. A word made entirely of hyphens has a joint as the last character of the full row, so it is cut where it is cut today.

Editable labels are different, and I leave them alone. Several screens put row 0 into editing, and one also limits how many characters that row takes. Ending row 0 earlier because a stored name contains a hyphen would hand the player a shorter piece of the name to edit. The branch therefore checks `m_bEditable` and keeps `start + c` for those labels.

There is one visible cost: a row that ends earlier can push text into an additional row. With `c` = 15, "championship-standings of 2001" gives two rows today, "championship-st" and "andings of 2001". It will give three: "championship-", "standings of" and "2001". A label whose height was chosen for the old count may then need scrolling. I accept that, because the half-full limit bounds how much of a row can be left unused. The comment above the function has to change as well, since it says a long word is simply broken where it no longer fits.

Tests should pin the "world-championship" rows, the early hyphen that keeps the old cut, and a path broken after a slash and after a backslash. They should also cover a long word with no joint, a label only one character wide, and the same hyphenated text in an editable label, which must keep its full first row. A sentence with hyphens and blanks that fit should show that the blank still decides. Because `c` depends on the face, a test should derive the width from `m_nAverageWidth` rather than fix a pixel count.

@@ -2,6 +2,7 @@
 // label's width, the first visible, current and selected rows.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/game_error.h"
@@ -27,6 +28,26 @@
 std::int32_t RoomFrom(const Label::Page& page, std::int32_t start)
 {
     return std::max(page.capacity + 1 - start, 0);
+}
+
+// Whether a long word may be broken after the character: where the parts of
+// a hyphenated word or of a path meet.
+bool IsWordJoint(char c)
+{
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// Where a word that does not fit a row of `chars` characters from `start` is
+// broken: after its last joint in the row, if the row is then at least half
+// full, else where the row is full. Always past `start`.
+std::int32_t WordBreak(const std::string& text, std::int32_t start, std::int32_t chars)
+{
+    const std::int32_t full = start + chars;
+    const std::int32_t least = start + (chars + 1) / 2;
+    for (std::int32_t end = full; end >= least; --end)
+        if (IsWordJoint(text[static_cast<std::size_t>(end - 1)]))
+            return end;
+    return full;
 }
 
 } // namespace
@@ -132,9 +153,12 @@
 
 // Rows of about `c` characters, c = width / (average character width + 1):
 // a row ends at the last blank that keeps it within c characters, and the
-// blank itself is left out. A word longer than a row is broken where it no
-// longer fits, and every row takes at least one character, so that even a
-// label narrower than one character ends its layout.
+// blank itself is left out. A word longer than a row is broken after a
+// hyphen or slash that leaves the row at least half full (WordBreak), else
+// where it no longer fits; in an editable label always where it no longer
+// fits, so that the row typed into keeps its whole length. Every row takes at
+// least one character, so that even a label narrower than one character ends
+// its layout.
 void Label::BuildWindowsFontRows(Page& page, std::int32_t width)
 {
     PrepareFont();
@@ -155,8 +179,9 @@
         while (blank >= start && text[static_cast<std::size_t>(blank)] != ' ')
             --blank;
         if (blank < start) {
-            add(start, start + c);
-            start += c;
+            const std::int32_t end = m_bEditable ? start + c : WordBreak(text, start, c);
+            add(start, end);
+            start = end;
         } else {
             add(start, blank);
             start = blank + 1;
